When a status has no name, the printed message carries only its number, so a reader has to look through the table to work out which family of codes it came from. Status values are grouped by the bits above the low byte, and the message should be able to say so. On a stream set to both `std::hex` and `std::showbase`, the unknown-status message should also give the value's group, with the names of the lowest and highest named values in it, or say that the group has none. Other stream settings, `Dump()` and the printing of named statuses must stay as they are.

An unknown status currently prints as a fixed phrase with `status.value()` in brackets. The number is streamed in whatever base the stream has. On a default stream, 0x20c therefore comes out as `*** ERROR - UNKNOWN STATUSCODE (524) ***`. That is correct, but 524 tells the reader very little.

The useful information is in the value itself. Status values are grouped by the bits above the low byte, so 0x20c belongs with the values that start at 0x200, and those are the `RM_` ones. Someone who sees a status with no row, perhaps because the enum gained a value and the table did not, first wants to know which family it belongs to. The table already holds enough to answer that, but `operator<<` never asks it.

The first question is when to show the extra text. The default message probably ends up in logs, and tests may compare it exactly, so I don't want to alter it for everyone. I know that the error injection code puts `p.status.Dump()` into its own output line, and that line should keep its present form. The group therefore has to be something the caller asks for.

A new method or a custom manipulator would need a declaration in the header, and I want this to stay inside the implementation. The stream already carries formatting choices, and the present message already follows one of them, the base. Setting both `std::hex` and `std::showbase` is a clear sign that the caller wants to read the number as a code and not as a quantity. It is also the form in which the group number reads naturally, because 0x20c and 0x200 visibly share their leading digit.

I require both flags. With `std::showbase` alone on a decimal stream, the message would say that 524 is in group 512, which helps nobody. With `std::hex` alone, the digits would lack their prefix, and callers who only switched the base for a neighbouring number would suddenly get longer text. `WantsGroup` masks the flags with the base field and `showbase`, then compares the result with exactly `hex | showbase`, so both of those cases keep the short message.

For the group's description I considered a second table that maps each group to a label. It would be one more list to keep in step with the enum, and the comment above `kTable` already warns how easily the first one can drift. Some labels would also have to be invented, since not every name carries a subsystem prefix. Taking the names from `kTable` avoids both problems: the lowest and highest named values of the group tell the reader where the value belongs, and a new row is picked up without further work.

`FindGroup` does that in one pass. It skips rows whose bits above the low byte differ from those of the value, and it keeps the row with the smallest number and the row with the largest. The rows are in ascending order today, so taking the first and last match would also work, but `Name` deliberately does not rely on that order and I don't want to introduce a dependency on it. Comparing the numbers costs almost nothing, and the comment about row order can then cover both functions.

Take 0x20c on a stream with `std::hex` and `std::showbase`. At present it prints `*** ERROR - UNKNOWN STATUSCODE (0x20c) ***`. With the change it prints `*** ERROR - UNKNOWN STATUSCODE (0x20c, group 0x200: RM_ZISInvalidRegion to RM_J2NOtWritable) ***`. On a default stream both versions print 524 in the brackets and nothing more.

Two kinds of group need their own wording. For 0x999 no row shares the upper bits, so `FindGroup` leaves both pointers null and the message says `group 0x900: no named values`. That is informative too, because it suggests a corrupt or foreign number and not a missing row. For 0x101 the group has a single named value, so the two pointers are equal and `PrintGroup` writes `FailedRegion` once, without a range from a name to itself.

The lowest group has a small quirk. The standard library writes zero without a base prefix even when `std::showbase` is set, so 0x22 prints as `(0x22, group 0: Success to LunIdMismatch)`. I leave that alone, since `group 0` is perfectly clear and a special case would only add code. `std::uppercase` needs no handling either: the value and the group number go through the same stream, so both follow it.

Named statuses return before any of this. 0x0f still prints `StatusCode::OutOfSpace` on a stream with both flags, because the lookup through `StatusCode::Name` comes first and its text contains no number. The new code only reads the stream's flags and never sets them, so there is no state to restore afterwards.

`Dump()` needs no code change, but its comment does. It says that the string and the streamed form always agree, which is too strong once the caller's flags can add a group. `Dump()` builds a fresh `std::ostringstream` with default flags, so it keeps giving the short decimal message, and the comment should say exactly that. I also include `<ios>` directly, because the flag test names `std::ios_base`.

A test should pin down the full text for 0x20c, 0x101, 0x999 and 0x22 on a stream with both flags set, which covers a range, a single name, an empty group and the zero group. It should also check 0x20c with `std::hex` alone, with `std::showbase` alone and through `Dump()`, where no group may appear. One more check, that 0x0f is unaffected by the flags, guards the early return for named values.

@@ -1,9 +1,12 @@
 /*
  * Maps status values to their names by a linear search of a table, and prints a status as
- * StatusCode::Name, or as an unknown-value message with the number.
+ * StatusCode::Name, or as an unknown-value message with the number. On a stream set to both
+ * std::hex and std::showbase, that message also gives the value's group and the names at the two
+ * ends of it, so that a value without a row can still be traced to its subsystem.
  */
 #include "util/StatusCode.h"
 
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -14,7 +17,7 @@
 };
 // Rows must be kept in step with the enum in StatusCode.h: a value with no row prints as unknown,
 // and a name typed differently here is what dumps show. Rows are in ascending value order, but
-// Name does not rely on that order.
+// neither Name nor FindGroup relies on that order.
 const Entry kTable[] = {
     {0x00, "Success"},
     {0x01, "ReadError"},
@@ -116,6 +119,50 @@
     {0xf01, "FLASH_ReadFail"},
     {0xf02, "LastStatusCode"},
 };
+
+// The bits above the low byte, which all values of one group share: 0x200 for 0x205.
+constexpr uint32_t kGroupMask = ~uint32_t(0xff);
+
+// The rows with the lowest and the highest value in one group. Both are null when the group has no
+// row, and both point to the same row when it has just one.
+struct GroupSpan {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// Finds the ends of the group that value falls in; value itself need not have a row.
+GroupSpan FindGroup(uint32_t value) {
+    GroupSpan span;
+    for (const Entry& e : kTable) {
+        if ((e.value & kGroupMask) != (value & kGroupMask)) continue;
+        if (!span.first || e.value < span.first->value) span.first = &e;
+        if (!span.last || e.value > span.last->value) span.last = &e;
+    }
+    return span;
+}
+
+// True when the stream is set to both std::hex and std::showbase. Either one alone is not enough:
+// the group number is only easy to relate to the value when both print as 0x digits.
+bool WantsGroup(const std::ostream& os) {
+    const std::ios_base::fmtflags mask = std::ios_base::basefield | std::ios_base::showbase;
+    return (os.flags() & mask) == (std::ios_base::hex | std::ios_base::showbase);
+}
+
+// Prints the part of the unknown-value message that follows the number:
+//   0x20c  ", group 0x200: RM_ZISInvalidRegion to RM_J2NOtWritable"
+//   0x101  ", group 0x100: FailedRegion"
+//   0x999  ", group 0x900: no named values"
+// The lowest group prints as "group 0", since showbase puts no prefix on a zero.
+void PrintGroup(std::ostream& os, uint32_t value) {
+    os << ", group " << (value & kGroupMask) << ": ";
+    const GroupSpan span = FindGroup(value);
+    if (!span.first) {
+        os << "no named values";
+        return;
+    }
+    os << span.first->name;
+    if (span.last != span.first) os << " to " << span.last->name;
+}
 }  // namespace
 
 // Scans every row and returns the first match, so with a duplicated value the earlier row wins.
@@ -128,7 +175,8 @@
 
 std::string StatusCode::Dump() const {
     std::ostringstream os;
-    // Dump goes through operator<< so the string and the streamed form always agree.
+    // Dump goes through operator<< on a fresh stream, so the string is what any stream with default
+    // flags shows: an unknown value appears in decimal and without its group.
     os << *this;
     return os.str();
 }
@@ -138,5 +186,9 @@
     if (const char* name = StatusCode::Name(status.value())) return os << "StatusCode::" << name;
     // The value is streamed as an integer in the stream's current base, so 0x22 prints as 34 on a
     // stream left in decimal.
-    return os << "*** ERROR - UNKNOWN STATUSCODE (" << status.value() << ") ***";
+    os << "*** ERROR - UNKNOWN STATUSCODE (" << status.value();
+    // With std::hex and std::showbase both set, 0x22 prints as
+    // "(0x22, group 0: Success to LunIdMismatch)" between the same words.
+    if (WantsGroup(os)) PrintGroup(os, status.value());
+    return os << ") ***";
 }
